When `count` is not a multiple of eight, `convolveAvx2` rounds its last batch up to eight frames. With `count` 70 it also writes `out[70]` and `out[71]`, and it loads `newest[70]` and `newest[71]` to do so. A caller therefore cannot place a result directly in front of samples it wants to keep, and must pad both buffers. Make the convolution write exactly `count` frames and read no input past `newest[count - 1]`. The frames within `count` must stay bit for bit the same, and callers that pad their buffers must keep working.

`convolveAvx2` splits the output into groups of up to 64 frames and rounds each group up to whole batches of eight lanes with `(frames + lanes - 1) / lanes`. `convolveGroup` then loads, accumulates and stores full vectors for every batch. The rounding is harmless when `count` is a multiple of eight. Otherwise the last batch covers frames that nobody asked for, and the kernel treats them like the rest. The existing comment says so for `count` 70, where the second group has 6 frames and its single batch writes up to `out[71]`.

The interface documents this: the declaration says the function reads and writes whole batches of eight, so callers are expected to leave room. It still limits how the kernel can be used. A caller that fills one buffer in pieces loses up to seven samples after each piece, unless it works in order or goes through a scratch buffer. The input needs the same padding, although those values only contribute to frames that are not wanted.

A small example shows the effect. Take `h` as {1, 0.5}, `count` 6, `newest[-1]` to `newest[5]` all equal to 1, and `newest[6]` and `newest[7]` equal to 5. Today `out[0]` to `out[5]` become 1.5, but `out[6]` becomes 5.5 and `out[7]` becomes 7.5. With the new behaviour the first six frames are still 1.5, while `out[6]` and `out[7]` keep whatever they held before the call.

The rounding up has to stay in some form, because a partial batch still needs a vector of its own. What can change is which lanes of that vector touch memory. AVX has masked loads and stores for this: a masked load puts zero in the inactive lanes without reading them, and a masked store leaves the matching memory alone. I can build the mask by comparing the live frame count with the lane indices 0 to 7. For 6 live frames the first six lanes are set, and for 8 all of them are.

One alternative is a scalar loop over the leftover frames. It would have to reproduce the fused rounding with `std::fma`, and it would walk the taps once per frame. Another is to run the whole batches first and then a separate masked batch. That keeps the group code simple, but a 60-frame block would then walk the taps twice, once for seven batches and once for the tail. Keeping the masked batch inside the group preserves one pass over the taps with every sum in a register.

I also considered a second template parameter, so that groups with a full last batch keep plain loads. It would double the instantiations and the dispatch for little gain. Masking the last batch of every group gives one code path, and a full mask behaves exactly like a plain load and store. The cost is one masked load per tap and one masked store per group, which is probably minor next to the other work. I would still measure it on long filters before adding a special case.

The numerical result must not move. The comment in `convolveGroup` promises that a frame's sum takes its taps in the same order whichever group or batch holds it. A live lane gets the same sample from a masked load as from an ordinary one, and it goes through the same `_mm256_fmadd_ps` with the same broadcast tap. The inactive lanes accumulate products with zero, and whatever they end up holding is never stored.

The edge cases are in the live count. It is the group's frames minus those in the batches before the last, so it lies between 1 and 8 for any group the loop reaches. A group of 64 gives eight batches and 8 live lanes, while 65 frames give a full group followed by one batch with 1 live lane. A `count` of zero never enters the loop. With a single batch, the loop over whole batches must run zero times, so I write its condition as `b + 1 < batches`.

The signature stays as it is, so callers need no change. Padding that they leave today is still valid and simply no longer needed. The one visible difference is that samples after `count` are no longer overwritten. It remains to be checked that no caller makes use of those surplus frames, though that is unlikely, since they lie outside what was requested.

A test should fill the output with a sentinel, run counts from 1 to 130, and check that every sample from `out[count]` onwards is untouched. It should also compare the first `count` frames bit for bit with a run whose length is rounded up to a multiple of eight over the same input. Placing NaN directly after `newest[count - 1]` checks that those values never reach a result, and a buffer of exact size under an address checker covers the reads themselves.

@@ -2,8 +2,9 @@
  * AVX2 forms of the FIR convolution and of the cubic clipper, alone or after a dry and wet mix.
  * convolveAvx2 walks the output in groups of up to 64 frames and lets convolveBatches pick a
  * convolveGroup sized to the group's batches of eight, so that every sum stays in a register
- * across all taps. The clip kernels cover only whole batches of eight and return where they
- * stopped, and the caller finishes the rest.
+ * across all taps. The last batch of a group is masked to the frames asked for, so that nothing
+ * past count is read or written. The clip kernels cover only whole batches of eight and return
+ * where they stopped, and the caller finishes the rest.
  */
 #include "dsp/Avx2Kernels.h"
 
@@ -17,9 +18,20 @@
 // Eight batches of eight lanes: the widest group, and so the most sums held in registers at once.
 constexpr unsigned groupFrames = 8 * lanes;
 
-// A group's sums stay in registers, the lanes across frames.
-template <unsigned batches> void convolveGroup(const float* h, int taps, const float* newest, float* out)
+// The mask for a batch with this many live frames, 1 to 8: set in the first live lanes, clear in
+// the rest, which a masked load then reads as zero and a masked store leaves alone.
+__m256i liveLanes(unsigned live)
 {
+    const auto index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(live)), index);
+}
+
+// A group's sums stay in registers, the lanes across frames. Only the first live lanes of the last
+// batch touch memory; the batches before it are whole.
+template <unsigned batches> void convolveGroup(const float* h, int taps, const float* newest, float* out, unsigned live)
+{
+    constexpr unsigned lastBatch = (batches - 1) * lanes;
+    const auto mask = liveLanes(live);
     __m256 sum[batches];
 
     for (unsigned b = 0; b < batches; ++b)
@@ -33,36 +45,40 @@
         const auto tap = _mm256_broadcast_ss(h + k);
         const auto* x = newest - k;
 
-        for (unsigned b = 0; b < batches; ++b)
+        for (unsigned b = 0; b + 1 < batches; ++b)
             sum[b] = _mm256_fmadd_ps(tap, _mm256_loadu_ps(x + b * lanes), sum[b]);
+
+        sum[batches - 1] = _mm256_fmadd_ps(tap, _mm256_maskload_ps(x + lastBatch, mask), sum[batches - 1]);
     }
 
-    for (unsigned b = 0; b < batches; ++b)
+    for (unsigned b = 0; b + 1 < batches; ++b)
         _mm256_storeu_ps(out + b * lanes, sum[b]);
+
+    _mm256_maskstore_ps(out + lastBatch, mask, sum[batches - 1]);
 }
 
-void convolveBatches(int batches, const float* h, int taps, const float* newest, float* out)
+void convolveBatches(int batches, const float* h, int taps, const float* newest, float* out, unsigned live)
 {
     switch (batches)
     {
     case 1:
-        return convolveGroup<1>(h, taps, newest, out);
+        return convolveGroup<1>(h, taps, newest, out, live);
     case 2:
-        return convolveGroup<2>(h, taps, newest, out);
+        return convolveGroup<2>(h, taps, newest, out, live);
     case 3:
-        return convolveGroup<3>(h, taps, newest, out);
+        return convolveGroup<3>(h, taps, newest, out, live);
     case 4:
-        return convolveGroup<4>(h, taps, newest, out);
+        return convolveGroup<4>(h, taps, newest, out, live);
     case 5:
-        return convolveGroup<5>(h, taps, newest, out);
+        return convolveGroup<5>(h, taps, newest, out, live);
     case 6:
-        return convolveGroup<6>(h, taps, newest, out);
+        return convolveGroup<6>(h, taps, newest, out, live);
     case 7:
-        return convolveGroup<7>(h, taps, newest, out);
+        return convolveGroup<7>(h, taps, newest, out, live);
     default:
         // Only the last group of a block can have fewer than eight batches, so every other group
         // comes here.
-        return convolveGroup<8>(h, taps, newest, out);
+        return convolveGroup<8>(h, taps, newest, out, live);
     }
 }
 
@@ -92,10 +108,13 @@
     for (int i = 0; i < count; i += static_cast<int>(groupFrames))
     {
         const auto left = static_cast<unsigned>(count - i);
-        // With count 70, the first group has 64 frames and 8 batches, and the second has 6 frames
-        // and (6 + 7) / 8 = 1 batch, which writes whole to out[71].
+        // With count 70, the first group has 64 frames and 8 batches, the last with 8 live lanes,
+        // and the second has 6 frames and (6 + 7) / 8 = 1 batch with 6 live lanes, which ends at
+        // out[69].
         const auto frames = left < groupFrames ? left : groupFrames;
-        convolveBatches(static_cast<int>((frames + lanes - 1) / lanes), h, taps, newest + i, out + i);
+        const auto batches = (frames + lanes - 1) / lanes;
+        const auto live = frames - (batches - 1) * lanes;
+        convolveBatches(static_cast<int>(batches), h, taps, newest + i, out + i, live);
     }
 }
 
